The load and save dialogs start afresh every time. Neither says which folder to open in or which file type to select, so someone saving several games in one folder and one format has to find both again for each game. Within one run of the program, both dialogs should open in the folder of the file last chosen in either of them. Each should also select the file type last used there. A type that the user typed as an extension counts when the save dialog offers it. If the remembered folder has gone, the dialog should open as it does today.

`askForFile` builds a new `wxFileDialog` for each question. It passes `wxEmptyString` as the default directory and never calls `SetFilterIndex`, so the toolkit decides where the dialog starts and the first filter entry is selected. The style flags do not include `wxFD_CHANGE_DIR` either, so choosing a file does not move the working directory to its folder. Nothing carries over from one dialog to the next.

The information needed is already there. `ChosenFile` holds the path and the `filterIndex` that was selected. `onLoadGame` uses only the path, and `onSaveGame` uses both just to build the final name, after which they are dropped. It is enough to keep three values: one folder, one entry of the open filter and one entry of the save filter.

I keep them in a small file-local struct next to `visiblePly`, which is already state of this kind. Storing them in the frame's settings would let them outlive the program, but that would need a new stored value and changes in other files. For the repeated work within one session, memory is enough. The folder is shared by both dialogs, because people usually load and save in the same place. The filter entries are separate, because the open and save filters are different lists.

The engine's game view also exposes the path of the game file last read or written, and I considered taking the folder from there. That path belongs to the game, though, and not to the dialogs. It probably changes for reasons that have nothing to do with a dialog, and it cannot tell which filter entry the user had selected. Recording the choice itself is more direct.

The place of the recording matters. If `askForFile` recorded the choice after `ShowModal`, answers supplied through `fileQuestion()` would bypass it, because that branch returns first. I therefore record in `onLoadGame` and `onSaveGame`, where both kinds of answer arrive. This also makes the feature testable, since a test can supply a first choice through `setFileQuestion` and then look at the real dialog.

I also record before the file is loaded or saved, not after it succeeds. A user who picks a damaged file probably wants another one from the same folder. A user who answers No to replacing a file, or cancels the header editor, probably tries again with a different name in the same place. Waiting for success would forget the folder exactly when it is most useful. Cancelling the file dialog itself returns `std::nullopt`, so it leaves the memory as it was.

For saving, the selected filter entry is not always the type used. `withSaveExtension` leaves a typed extension alone, so the user can have one entry selected and type another format's extension. I look for the save entry whose extension matches the final path and remember that one. `hasExtension` already compares without case. When the typed extension belongs to no entry, there is nothing better to go by than the entry that was selected, so I keep that.

Indexes need a range check, because an answer to a `FileQuestion` can hold any number and an entry that does not exist must not reach `SetFilterIndex`. `withSaveExtension` already has this rule for the save filter: an index outside the list means entry 0. I move it into a helper that takes the number of entries, and use it for both dialogs. The open filter has one entry for every game file followed by one per format, so its count is `gameFormats().size() + 1`. If the filter ended with some further entry, choosing that entry would be remembered as the first one, which is harmless.

The order of calls in `askForFile` has to be respected. The existing comment explains that the proposed save name is set after the filter so that the dialog does not attach the filter's extension to it. Selecting an entry could touch the name in the same way, so `SetFilterIndex` goes before `SetFilename`. The proposed name itself stays the result of `proposedSaveName`.

A folder can be deleted or unmounted between two dialogs. I check it with the `std::error_code` form of `is_directory`, which does not throw, and pass an empty string when the check fails. The empty initial path fails the same check, so the first dialog of a session gets the same empty directory as today. Both entries start at 0, which is the entry selected by default now.

Take a save answered with `/games/cup/final` and `filterIndex` 2, with five save entries. Today the name gets the extension of entry 2, and the next dialog again gets an empty directory and starts at entry 0. With the new lines the name is the same, but the next save dialog gets `/games/cup` and entry 2, and the next load dialog gets `/games/cup` with its own entry. With `filterIndex` 9 the extension still comes from entry 0, and 0 is what is remembered. If the user selects entry 2 but types the extension of entry 1, the path is unchanged and entry 1 is remembered.

A test should supply a choice through `setFileQuestion`, put the dialogs back with an empty question, and inspect the next dialog's directory and filter index with a `wxModalDialogHook`. It should cover the folder passing from save to load and back, a typed extension overriding the selected entry, a save that the user declines, and a folder removed in between. The memory lasts as long as the process, so such a test must not assume it starts empty. The results of `withSaveExtension` for valid, negative and too large indexes should be pinned as they are today, because its range check now goes through the shared helper.

@@ -58,6 +58,32 @@
 // The game ply the user saw when a save stopped the search.
 std::int32_t visiblePly = -1;
 
+// Where the file dialogs start: what the user chose in them last, kept until
+// the program ends.
+struct DialogMemory {
+  std::filesystem::path folder;  // of either dialog; empty before the first choice
+  int openEntry = 0;             // of the open dialog's filter
+  int saveEntry = 0;             // of the save dialog's filter
+};
+DialogMemory dialogMemory;
+
+void rememberFolder(const std::filesystem::path& file) {
+  if (file.has_parent_path()) dialogMemory.folder = file.parent_path();
+}
+
+// The folder a file dialog opens in; empty, which leaves it to the toolkit,
+// when none is remembered or it has gone since.
+wxString dialogFolder() {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dialogMemory.folder, ec)) return wxString();
+  return wxString::FromUTF8(dialogMemory.folder.string());
+}
+
+// `index` when a filter of `count` entries has it, else the first entry.
+int filterEntry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
@@ -80,9 +106,10 @@
 
 std::optional<ChosenFile> askForFile(CMainWindow& frame, bool forSaving) {
   if (fileQuestion()) return fileQuestion()(frame, forSaving);
-  wxFileDialog dialog(&frame, displayText(forSaving ? txtSaveTheGame : txtLoadAGame), wxEmptyString, wxString(),
+  wxFileDialog dialog(&frame, displayText(forSaving ? txtSaveTheGame : txtLoadAGame), dialogFolder(), wxString(),
                       wxString::FromUTF8(forSaving ? saveDialogFilter() : openDialogFilter()),
                       forSaving ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dialog.SetFilterIndex(forSaving ? dialogMemory.saveEntry : dialogMemory.openEntry);
   // Proposed once the filter is set: a name given with the filter would come
   // with the filter's extension, and a path typed over the name, which the
   // dialog then selects without that extension, would keep it behind its own.
@@ -219,7 +246,13 @@
     requestStop(cc::StopLoadGame);
     return;
   }
-  if (const std::optional<ChosenFile> chosen = askForFile(frame, false)) loadGameFile(frame, chosen->path);
+  if (const std::optional<ChosenFile> chosen = askForFile(frame, false)) {
+    // Whether or not the file opens: the next one is looked for beside it.
+    rememberFolder(chosen->path);
+    // The filter has an entry for every game file, then one for each format.
+    dialogMemory.openEntry = filterEntry(chosen->filterIndex, gameFormats().size() + 1);
+    loadGameFile(frame, chosen->path);
+  }
 }
 
 // ---- save ------------------------------------------------------------------
@@ -247,9 +280,7 @@
   // An extension the user typed chooses the writer, one the save filter
   // lacks too (coordinate text).
   if (hasTypedExtension(path)) return path;
-  const std::size_t index = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < saveFormatCount()
-                                ? static_cast<std::size_t>(filterIndex)
-                                : 0;
+  const std::size_t index = static_cast<std::size_t>(filterEntry(filterIndex, saveFormatCount()));
   std::filesystem::path out = path;
   if (!path.filename().string().ends_with('.')) out += ".";
   out += saveFormat(index).extension;
@@ -274,6 +305,15 @@
 
 namespace {
 
+// The save filter's entry for the file's extension, which the user may have
+// typed against the entry selected; `selected` when no entry has it.
+int saveEntryOf(const std::filesystem::path& path, int selected) {
+  for (std::size_t entry = 0; entry < saveFormatCount(); ++entry) {
+    if (hasExtension(path, saveFormat(entry).extension)) return static_cast<int>(entry);
+  }
+  return filterEntry(selected, saveFormatCount());
+}
+
 // Whether the user lets the file be written: an existing file is replaced
 // only on Yes, and the header editor comes first for the forms that keep it.
 bool confirmSave(CMainWindow& frame, const std::filesystem::path& path, bool existed, cc::GameFileForm writer) {
@@ -328,7 +368,11 @@
     return;
   }
   if (const std::optional<ChosenFile> chosen = askForFile(frame, true)) {
-    saveGameFile(frame, withSaveExtension(chosen->path, chosen->filterIndex));
+    const std::filesystem::path path = withSaveExtension(chosen->path, chosen->filterIndex);
+    // Whether or not the file gets written: another try starts from here.
+    rememberFolder(path);
+    dialogMemory.saveEntry = saveEntryOf(path, chosen->filterIndex);
+    saveGameFile(frame, path);
   }
 }
 
